The transaction tests check a data block write far from its 48-byte limit, and the counter's wrap only on a request that fails. Values right at the limits of the frame fields go untested, so an off-by-one clamp or a wrong bit mask could pass. Please cover data block lengths just around 48 for writes and reads, an empty read, upper bits in the LED mode, a refused read of item 19, and the counter wrapping on a successful read and on a write. Also cover setting a 4-byte control and reading a value from the 16-byte one. Library behaviour must not change.

The write table compares whole 60-byte frames, which is a strong form of check, but its inputs sit far from the places where the frame rules change. The data block has two rows, length 60 and length 0. The record declares 48 data bytes, and tarvik_items.h says that a length above 48 counts as 48. Neither row shows where the limit really lies. If the library cut only lengths above 50 to 48 instead, length 60 would still go out as 0x30 and length 0 as 0x00, while a length of 49 would go out as 0x31.

The LED rows have a subtler hole. LedOff has state 0 and mode 0x3C and expects byte 5 to be 0x1C. LedOn has state 7 and mode 5 and expects 0x05. Only the low 4 bits of the mode should be sent, and bit 4 should come from the state alone. Suppose the mask were 0x1F instead of 0x0F: mode 0x3C would give 0x1C, and mode 5 would give 0x05, so both rows would pass. In LedOff, bit 4 is set by the state as well, so a leak from the mode is hidden. A row with a non-zero state and mode 0xFFFFFFF5 settles it: the right answer is 0x05, and the wrong mask gives 0x15.

For writes I choose lengths 47, 48, 49 and 255. Length 47 must send 0x2F and the data bytes 80..AE, leaving the last data position zero. Lengths 48 and 49 must both send 0x30 and 80..AF, and 255 is the largest value that the length byte can hold. These fit the existing table as plain rows, since each instance opens its own object and so starts at counter 1. A separate test for writes would only repeat the table's body.

Reads need their own test, because a read has two results to check: the request on the wire and the record left in memory. With the answer 40..7B, the data begin at answer offset 8, that is at 0x48. A read of length 49 must ask for 0x30, return 48..77, and leave 0x31 in the record's length field, because the caller's length is kept. A read of length 47 must ask for 0x2F and return 48..76 with one zero byte after it. I compare the full 52-byte record, so a stray byte in any field shows up.

An empty read belongs in the same loop. Block fills the data with non-zero bytes, so a length of 0 proves that the old contents are cleared even when no answer byte is copied. The library probably clears first and then copies the wanted length, and I expect result 0 as for the other lengths. The counter moves by two on each successful read, so I set it back to 0 before each row. Each request then carries counter 1, and the rows differ only in what they are about.

The counter is a 16-bit value, and its wrap is checked only for a read that ends with LIBUSB_ERROR_PIPE, where the request carries 00 00 and the counter stays 0. That read never reaches its second step. Starting a successful read at 65534 puts the wrap between the two steps: the request must carry FF FF, and the counter must end at 0. A write starting at 65535 must carry 00 00 in its header. I check the wire bytes and, for the read, the private counter; I leave the log lines out here, because the number formatting is not what these cases are about.

The reads that get refused cover items 3, 0 and 25. Item 25 is well past the last item, EXT_ITEM_VCM, which is 18, so 19 is the nearest number without an item and the one that an off-by-one in a range check would let through. It should behave as 25 does: the request carries 0x13 in byte 4, the answer is fetched, the result is 7, and the poisoned record stays as it was. The comment above the loop lists the refused items, so it has to name 19 as well.

For the value controls, the existing write of 258 goes to the 16-byte selector 4, and the upper bytes of that value are zero. Selector 2 is exactly 4 bytes long, the smallest control that a value fits in, so writing 0xF1E2D3C4 there must send C4 D3 E2 F1. That pins the size limit from the accepting side and shows that no upper byte is lost.

In the other direction, I read a value from selector 4. I set its 16 bytes in the simulated camera to D4 C3 B2 A1 followed by 11..1C, and the result must be 0xA1B2C3D4, fetched with a GET_CUR of 16 bytes. Setting the bytes through Model().Update is better than reading back the 258 written just before, because a small value with zeros behind it could not tell the first 4 bytes from a mix with the rest.

All of this stays within the tests. The expected bytes follow from the record descriptions and from the rules that the neighbouring checks already state, so the cases should hold with the library as it stands. The present checks all remain as they are, and the new cases next to them use the same helpers, so a failure prints the transfer in the same form as before.

@@ -47,8 +47,16 @@
                                                           0x1F1E1D1C, 0x23222120, 0x27262524}}),
      0, "0F 10 00 00 1A 1C 10..27"},
     {"LedOn", 15, BytesOf(_LED_CONTROL_PARAM{7, 5, {}}), 0, "0F 10 00 00 1A 05"},
+    // Bit 4 comes from the first field alone: the second field's upper bits are not sent.
+    {"LedOnUpperModeBits", 15, BytesOf(_LED_CONTROL_PARAM{7, 0xFFFFFFF5, {}}), 0,
+     "0F 10 00 00 1A 05"},
     {"DataBlockLong", 10, BytesOf(Block(60)), 0, "0A 10 01 00 07 30 34 12 80..AF"},
     {"DataBlockEmpty", 10, BytesOf(Block(0)), 0, "0A 10 01 00 07 00 34 12"},
+    // Around the 48 data bytes, and the largest length the field holds.
+    {"DataBlock47", 10, BytesOf(Block(47)), 0, "0A 10 01 00 07 2F 34 12 80..AE"},
+    {"DataBlock48", 10, BytesOf(Block(48)), 0, "0A 10 01 00 07 30 34 12 80..AF"},
+    {"DataBlock49", 10, BytesOf(Block(49)), 0, "0A 10 01 00 07 30 34 12 80..AF"},
+    {"DataBlock255", 10, BytesOf(Block(255)), 0, "0A 10 01 00 07 30 34 12 80..AF"},
     {"NoWriteOfItem0", 0, Hex("01"), 7, nullptr},
     {"NoWriteOfVersion", 5, Hex("01"), 7, nullptr},
     {"NoWriteOfRoiStatus", 7, Hex("01"), 7, nullptr},
@@ -92,11 +100,11 @@
         const char* request;
         HRESULT result;
     };
-    // Items 3, 0 and 25 are not readable, yet each still sends its request and reads an answer
-    // before returning 7. Read requests carry 00 where writes carry the item, and the item moves
-    // to byte 4.
-    for (const Row& row : {Row{3, "00 10 00 00 03", 7}, Row{0, "00 10", 7}, Row{25, "00 10 00 00 19", 7},
-                           Row{1, "00 10 00 00 01", 0}}) {
+    // Items 3, 0, 19 (the first number past the last item) and 25 are not readable, yet each still
+    // sends its request and reads an answer before returning 7. Read requests carry 00 where
+    // writes carry the item, and the item moves to byte 4.
+    for (const Row& row : {Row{3, "00 10 00 00 03", 7}, Row{0, "00 10", 7}, Row{19, "00 10 00 00 13", 7},
+                           Row{25, "00 10 00 00 19", 7}, Row{1, "00 10 00 00 01", 0}}) {
         // The answer is bytes 0x40..0x7B, so every byte copied into the record names its offset:
         // 0x44 is offset 4.
         QueueAnswer({"40..7B"});
@@ -118,6 +126,30 @@
     }
 }
 
+// Data block reads of no bytes and around the 48 data bytes: the length sent stops at 0x30, the
+// record keeps the length it came with, and data bytes that were not asked for are zero.
+TEST_F(DeviceTest, DataBlockReadLengths) {
+    TarvikPtr t = Open();
+    struct Row {
+        unsigned char length;
+        const char* request;
+        const char* record;
+    };
+    for (const Row& row : {Row{0, "00 10 01 00 0A 00 00 00 07 00 34 12", "07 00 34 12"},
+                           Row{47, "00 10 01 00 0A 00 00 00 07 2F 34 12", "07 2F 34 12 48..76"},
+                           Row{48, "00 10 01 00 0A 00 00 00 07 30 34 12", "07 30 34 12 48..77"},
+                           Row{49, "00 10 01 00 0A 00 00 00 07 30 34 12", "07 31 34 12 48..77"}}) {
+        // Every row starts from the same counter, so each request carries 1.
+        Private<LastIdTag>(*t) = 0;
+        QueueAnswer({"40..7B"});
+        uvc_extDataBlock block = Block(row.length);
+        const Outcome o = Run([&] { return t->ReadByExtItem(EXT_ITEM_DATA_BLOCK, &block, nullptr); });
+        EXPECT_EQ(o.result, 0) << int{row.length};
+        EXPECT_TRUE(IsSetCur(o.wire.at(0), 14, Hex(row.request, 60)));
+        EXPECT_EQ(BytesOf(block), Hex(row.record, 52)) << int{row.length};
+    }
+}
+
 // The data block carries the counter: 1 and 2 for a read, 3 for the write after it.
 TEST_F(DeviceTest, DataBlockAndItsCounter) {
     TarvikPtr t = Open();
@@ -158,6 +190,23 @@
     EXPECT_EQ(o.result, LIBUSB_ERROR_PIPE);
     EXPECT_TRUE(IsSetCur(o.wire.at(0), 14, Hex("00 10 00 00 0A 00 00 00 07 05 34 12", 60)));
     EXPECT_EQ(Private<LastIdTag>(*t), 0);
+
+    // A read that succeeds can wrap between its two steps: the request carries 65535, and the
+    // counter ends at 0.
+    Private<LastIdTag>(*t) = 65534;
+    block = Block(5);
+    QueueAnswer({"40..7B"});
+    o = Run([&] { return t->ReadByExtItem(EXT_ITEM_DATA_BLOCK, &block, nullptr); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(IsSetCur(o.wire.at(0), 14, Hex("00 10 FF FF 0A 00 00 00 07 05 34 12", 60)));
+    EXPECT_EQ(Private<LastIdTag>(*t), 0);
+
+    // A write wraps the same way.
+    Private<LastIdTag>(*t) = 65535;
+    block = Block(5);
+    o = Run([&] { return t->WriteByExtItem(EXT_ITEM_DATA_BLOCK, &block); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(IsSetCur(o.wire.at(0), 14, Hex("0A 10 00 00 07 05 34 12 80..84", 60)));
 }
 
 // Missing records end a transaction before the marker and the camera.
@@ -250,6 +299,18 @@
     ASSERT_EQ(o.wire.size(), 2u);
     // Selector 4 is 16 bytes long, so 258 (0x0102) goes out as 02 01 followed by 14 zero bytes.
     EXPECT_TRUE(IsSetCur(o.wire[1], 4, Hex("02 01", 16)));
+    // Selector 2 is exactly as long as a value: all 4 bytes go out.
+    o = Run([&] { return t->_SetValue(2, 0xF1E2D3C4); });
+    EXPECT_EQ(o.result, 0);
+    ASSERT_EQ(o.wire.size(), 2u);
+    EXPECT_TRUE(IsSetCur(o.wire[1], 2, Hex("C4 D3 E2 F1")));
+    // A longer control is fetched whole, and its first 4 bytes are the value.
+    Model().Update([](sim::CameraState& s) { s.plainControls[4] = Hex("D4 C3 B2 A1 11..1C"); });
+    o = Run([&] { return t->_GetValue(4, &n); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(n, 0xA1B2C3D4u);
+    ASSERT_EQ(o.wire.size(), 2u);
+    EXPECT_TRUE(IsGetCur(o.wire[1], 4, 16));
     o = Run([&] { return t->SpecialOperator(0x01020304); });
     ASSERT_EQ(o.wire.size(), 1u);
     // The value goes little-endian into an 8-byte frame on selector 1, with no length query.
